The tests for PendingOperation start only tasks that answer an int, and either let them succeed or let them throw a std::runtime_error. Views rely on more than that. Please also cover operations without a value, results that pass through a converter, tasks that throw something other than a std::exception, and operations that are refused with PendingOperation::failed. The properties a view reads when finished is emitted should be checked too. Finally, cover then as QML calls it, both while the operation runs and after it has finished, so that a regression there shows up here.

The table test describes each case by a std::function that returns a QCoro::Task<int>, and the loop passes that task to the two-argument PendingOperation::start. That shape decides what can be tested. A task without a result has a different type, a converter is a third argument to start, and PendingOperation::failed takes no task at all. None of these fits a row, so the two rows are an int answer of 3 and a std::runtime_error with the text "Printer not found".

The header offers views clearly more than those two rows. It has an overload of start for QCoro::Task<void>, a start with a convert argument, a catch-all branch that reports "unknown error", and the static failed for arguments that a view got wrong. It also has then, which its opening comment presents as the first way to wait for an operation. A mistake in any of these would reach the views without failing a row of this table.

The smallest way to open the table is to let a case start the operation itself. I replace the task member with a start member that takes the owner and returns a PendingOperation pointer, and the loop calls c.start(&owner). The alternative is a separate test for each overload, but each would repeat the spy, the check that the operation is still running and the wait for the signal. With one table, every way of starting an operation has to meet the same promise, namely that it finishes after the call and not during it.

Two small coroutines join answerLater and failAtOnce. The first, finishLater, waits on a 10 ms timer like answerLater does and returns nothing, so it selects the void overload. The second, failWithoutText, throws the int 42 before it suspends. That value is no std::exception, so it skips the branch that reads what() and lands in the catch-all one, where the error becomes "unknown error". I keep its co_return after the throw for the same reason failAtOnce has one: without it the function would not be a coroutine, and the exception would leave the call directly.

The converter row shows the difference in values. Under the present table, answerLater(3) can only go through the default conversion, so the expected value is 3. In the new row the same task runs with a converter that doubles its argument, and the expected value is 6. If start dropped the converter and used the default conversion, the row would report 3 and fail. For the void row the expected value is an invalid QVariant, which matches the header's remark that value is undefined for operations without an answer.

The row for failed deserves a thought, because the header describes it as an operation that already failed. That could be read as running() being false straight away. The opening comment of the same header says, however, that an operation always finishes on a later event-loop turn than the call, so that a handler connected right afterwards does not miss it. The row follows that promise: the operation still runs right after the call, and then finishes with ok false and the text "No printer chosen". The implementation of failed probably goes through complete, which is documented to record the outcome on the next turn.

The properties need care about lifetime. All four of them name finished as their NOTIFY signal, so a binding in a view reads them while that signal is being emitted. Reading them after the wait would be unsafe, because an operation that no view took is freed once it has finished, and op could already dangle by then. I therefore connect a lambda to finished and compare running, ok, error and value inside it. The context object is op itself, so the connection ends with the operation. Before the end, one more check pins that ok() is false while the operation runs.

For then I want the call to come from JavaScript, since that is how views use it. Calling it from C++ with two QJSValue handlers would compile, but the operation would never have been handed to an engine, and its ownership after finishing depends on exactly that. So the test creates a QQmlEngine, wraps the operation with newQObject, and passes it to a small script function that registers both handlers and returns the array they push to. The class comes from the same Qt module as QJSValue, which the header already includes, so I expect no new link dependency, only one new include.

With answerLater(3) the array is empty right after the call, and later it holds the single entry "ok 3". With failAtOnce() it is just as empty at first, even though the task throws before its first suspension, and then holds "failed Printer not found". The prefix tells which handler ran, so swapped handlers would fail the comparison as well as a wrong text would.

The same script function is then called a second time on the finished operation. The header says that then calls its handler at once in that case, so the second array must have its entry without another turn of the event loop. The op value keeps the wrapper referenced, and the engine owns a finished operation that QML has received, so it is still alive for this call. Checking the first array again after the second call pins that the earlier handlers are not run twice.

I create each operation inside the loop and not both up front. Otherwise the second one would finish during the wait for the first, and the check that its array starts empty would fail. Each owner also lives for a single pass only, while the engine outlives both passes and can release what it has taken over.

@@ -5,6 +5,7 @@
 #include "test_env.h"
 
 #include <QPointer>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -58,24 +59,55 @@
     co_return 0;
 }
 
+QCoro::Task<void> finishLater()
+{
+    QTimer timer;
+    timer.start(10ms);
+    co_await timer;
+}
+
+// Throws something that has no what().
+QCoro::Task<void> failWithoutText()
+{
+    throw 42;
+    co_return;
+}
+
 } // namespace
 
 TEST(PendingOperation, FinishesAfterTheCallWithValueOrErrorText)
 {
     struct Case {
         const char *name;
-        std::function<QCoro::Task<int>()> task;
+        std::function<PendingOperation *(QObject *)> start;
         bool ok;
         QString error;
         QVariant value;
     };
     const Case cases[] = {
-        {"answers later", [] { return answerLater(3); }, true, {}, 3},
-        {"fails before its first suspension", [] { return failAtOnce(); }, false, QStringLiteral("Printer not found"), {}},
+        {"answers later", [](QObject *owner) { return PendingOperation::start(owner, answerLater(3)); }, true, {}, 3},
+        {"answers without a value", [](QObject *owner) { return PendingOperation::start(owner, finishLater()); }, true, {}, {}},
+        {"answers through a converter",
+         [](QObject *owner) { return PendingOperation::start(owner, answerLater(3), [](int count) { return QVariant(count * 2); }); },
+         true, {}, 6},
+        {"fails before its first suspension", [](QObject *owner) { return PendingOperation::start(owner, failAtOnce()); },
+         false, QStringLiteral("Printer not found"), {}},
+        {"fails without a text", [](QObject *owner) { return PendingOperation::start(owner, failWithoutText()); },
+         false, QStringLiteral("unknown error"), {}},
+        {"is refused", [](QObject *owner) { return PendingOperation::failed(owner, QStringLiteral("No printer chosen")); },
+         false, QStringLiteral("No printer chosen"), {}},
     };
     for (const Case &c : cases) {
         QObject owner;
-        PendingOperation *op = PendingOperation::start(&owner, c.task());
+        PendingOperation *op = c.start(&owner);
+        EXPECT_FALSE(op->ok()) << c.name;
+        // What a view's bindings read when the signal notifies them; later op may be freed.
+        QObject::connect(op, &PendingOperation::finished, op, [op, &c] {
+            EXPECT_FALSE(op->running()) << c.name;
+            EXPECT_EQ(op->ok(), c.ok) << c.name;
+            EXPECT_EQ(op->error(), c.error) << c.name;
+            EXPECT_EQ(op->value(), c.value) << c.name;
+        });
         QSignalSpy finished(op, &PendingOperation::finished);
         EXPECT_TRUE(op->running()) << c.name << ": a handler connected after the call must not miss the end";
         EXPECT_EQ(finished.count(), 0) << c.name;
@@ -84,6 +116,35 @@
         EXPECT_EQ(args.at(0).toBool(), c.ok) << c.name;
         EXPECT_EQ(args.at(1).toString(), c.error) << c.name;
         EXPECT_EQ(args.at(2), c.value) << c.name;
+    }
+}
+
+// `then` hands a view the value or the error text once, whether the view calls it while the
+// operation runs or after it finished.
+TEST(PendingOperation, ThenCallsTheHandlerOfTheOutcome)
+{
+    QQmlEngine engine;
+    // Calls `then` as a view does and answers the list its handlers write to.
+    const QJSValue listen = engine.evaluate(QStringLiteral(
+        "(function(op) { const calls = [];"
+        " op.then(function(value) { calls.push('ok ' + value); },"
+        "         function(error) { calls.push('failed ' + error); });"
+        " return calls; })"));
+    ASSERT_TRUE(listen.isCallable());
+    const auto count = [](const QJSValue &calls) { return calls.property(QStringLiteral("length")).toInt(); };
+
+    for (const bool ok : {true, false}) {
+        QObject owner;
+        const QJSValue op = engine.newQObject(PendingOperation::start(&owner, ok ? answerLater(3) : failAtOnce()));
+        const QString expected = ok ? QStringLiteral("ok 3") : QStringLiteral("failed Printer not found");
+        const QJSValue early = listen.call({op});
+        EXPECT_EQ(count(early), 0) << "a handler must wait for the end";
+        ASSERT_TRUE(test::waitUntil([&] { return count(early) == 1; })) << qPrintable(expected);
+        const QJSValue late = listen.call({op});
+        EXPECT_EQ(count(late), 1) << "a finished operation answers at once";
+        EXPECT_EQ(count(early), 1) << "a handler must not be called again";
+        EXPECT_EQ(early.property(0).toString(), expected);
+        EXPECT_EQ(late.property(0).toString(), expected);
     }
 }
 
